The frame-stack shot tests count the merged frames but never check when those frames were taken. A stack built from frames that precede the touch would pass. The tests should show that a shot's stack is centred on frames after that shot's own touch, and that its state machine reports no failure. They should also cover two cases that are missing today. One is a second low-light shot in the same session. The other is a display flash whose section asks for a frame count other than six and still merges five.

The low-light test is named for stacking "the frames after the touch", but nothing it checks depends on time. Recording keeps only the size of getCandidateFrames(), and expectOneStackedPicture compares that size with 5. The test therefore proves how many frames were merged and says nothing about which ones.

An example shows the gap. Suppose the touch goes up at time T, which shoot takes from the twelfth frame, and the state machine selects the five frames ending at T. selected() is then 5, and the number of JPEG files can still be 1. With about 33 ms between frames, the middle selected frame lies roughly 67 ms before T, and no present check looks at that.

The smallest honest way to close this is to record one timestamp beside the count. KyvStateMachineBase already offers getTsClosestToMiddlePoint(), which gives the lower median key timestamp of the candidates, or -1 when no candidate has both a full frame and a capture result. I can call it in frameSelection right after the base class has chosen, next to the existing read of the candidate count and under the same mLock.

I also consider recording every candidate's timestamp. That would mean reaching into the frame records and their pixel frames for fields whose names I would have to check first, and it would tie this test to their layout. The median is weaker, but it is a documented value of the base class. With five candidates and distinct timestamps, a median later than the touch means that at least three of the five were taken after it. I accept that limit and word the comments around the middle frame, not around all five.

The expectation needs the touch time, which shoot currently computes and throws away. I let shoot return a small Shot holding the job id, the touch-up time and the timestamps of the frames played afterwards. The check is then that the middle timestamp is greater than shot.touchUp and not greater than shot.after.back(). In the example above, the middle frame at about T minus 67 ms fails the first comparison. A median of -1 fails it too.

I keep the upper bound as a range and do not ask for equality with one of the played instants. For streamed frames equality probably holds. For the display flash the frames are requested from the camera and served by later instants, and I would have to check that such a frame carries exactly the instant's timestamp. The range is true for both kinds, so one shared expectation can serve both.

The second gap is failure reports. The helper counts the values 0x4, 0x10, 0x20, 0x40 and 0x80 and requires each of them once, but it ignores any other value. The contract of PostCaptureResponse gives 0x100 as the failure and 0x200, 0x400 and 0x4000 as the failure bits of phases left open. If the list held the five expected values plus 0x200, the present loop would pass. I put the four bits into one mask, 0x4700, and require that no event of the state machine carries any of them.

I do not add a check for the done report 0x8, although the old comment says "the job done". The base class raises it on entering done, but whether the host has already received it when the assertions run is something I would have to verify first. The comment should describe what the helper verifies, so I reword it to speak of phases and failures.

Fresh frames matter most when an earlier shot exists, and the present fixture cannot express that. shoot always uses kStackJobId, eventsOfType always filters by it, and the JPEG count is fixed at 1. I give shoot a job id that defaults to kStackJobId, make eventsOfType take the shot, and give the helper the number of pictures expected so far, which defaults to 1. The second id is 0xa0000, because the host builds its request tags from bits 16 to 30 of the job id and the two jobs then differ in those bits.

The new low-light test shoots twice in one session and checks after each shot. For the first shot one picture exists, and for the second there are two. The events are filtered by the second job's id, so the first job's reports cannot satisfy the second check. The variable sm is reassigned when the factory builds the second state machine. If it were not, its recorded timestamp would still belong to the first shot, which is at most first.after.back() and hence earlier than the second touch, and the check would fail.

The display flash has a similar blind spot around its count. withDisplayFlash writes "frames-required": 6 as fixed text, and the test expects the request "0 frames=6". One configuration cannot show whether the request follows the section or simply happens to be six. It also leaves the relation between six requested and five merged frames resting on a single pair of numbers.

I make the count a parameter of withDisplayFlash with 6 as its default, so the existing call yields the same JSON text as before. The new test passes 7 and expects the request "0 frames=7". The merged count must stay 5, because the helper's own comment attributes the five to the row of 25 lux, and the scene is unchanged. I choose a value above six and not one below five, since a smaller request would raise the separate question of what a short stack does, and these lines do not answer it.

Sixteen frames are played after the touch in that test as well. The host serves one frame per capture request at later instants, so seven requested frames should fit comfortably. The remaining expectations on the sharpening and noise indexes need no variation, because they follow the merged count.

What these tests should pin down is therefore short: the middle of the stack lies after the shot's own touch, no failure bit appears, a second job gets its own frames and picture, and the size of the flash request comes from the section while the merged count comes from the scene's lux. The existing checks stay as strict as they are, and the two present tests gain the timing and failure checks through the shared helper.

@@ -21,10 +21,14 @@
 namespace {
 
 constexpr uint32_t kStackJobId = 0x90000;
+constexpr uint32_t kSecondStackJobId = 0xa0000;
+// A state machine's failure (0x100) and the phases it left open (0x200, 0x400, 0x4000).
+constexpr uint32_t kFailureBits = 0x4700;
 constexpr float kSceneLux = 25.0f;  // the stabiliser row serving up to 40 lux: five frames
 
-// Records what a frame-stack state machine selected and what its chain left in
-// the frame-stacking parameters.
+// Records what a frame-stack state machine selected (how many frames, and the
+// timestamp of the middle one) and what its chain left in the frame-stacking
+// parameters.
 template <typename Base>
 class Recording : public Base {
 public:
@@ -33,26 +37,35 @@
         sp<KyvFrameData_t> first = Base::frameSelection(frames);
         std::lock_guard<std::mutex> lock(mLock);
         mSelected = this->getCandidateFrames().size();
+        mMiddleTimestamp = this->getTsClosestToMiddlePoint();
         return first;
     }
     size_t selected() {
         std::lock_guard<std::mutex> lock(mLock);
         return mSelected;
     }
+    // The lower median timestamp of the selected frames; -1 before a selection.
+    int64_t middleTimestamp() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mMiddleTimestamp;
+    }
 
 private:
     std::mutex mLock;
     size_t mSelected = 0;
+    int64_t mMiddleTimestamp = -1;
 };
 
-// The display flash switched on in the product document.
-std::string withDisplayFlash(std::string document) {
+// The display flash switched on in the product document, its section asking
+// for framesRequired frames.
+std::string withDisplayFlash(std::string document, int framesRequired = 6) {
     const std::string key = "\"display-flash\": {\n        \"enable\": false\n      }";
     const size_t at = document.find(key);
     EXPECT_NE(at, std::string::npos);
     if (at == std::string::npos) return document;
     return document.replace(at, key.size(),
-                            "\"display-flash\": {\"enable\": true, \"frames-required\": 6, \"request-filter-retries\": 1, "
+                            "\"display-flash\": {\"enable\": true, \"frames-required\": " +
+                            std::to_string(framesRequired) + ", \"request-filter-retries\": 1, "
                             "\"bg-process-target\": \"normal\", \"bg-process-thresh\": 0, \"streaming-cache-enable\": "
                             "false, \"lux-in\": 20.0, \"lux-out\": 40.0, \"alg-name\": \"PhotoSolid\", "
                             "\"reuse-frame-enabled\": false, \"need-edge-nr-applied\": true, "
@@ -87,12 +100,23 @@
                     return made;
                 });
     }
-    void shoot(const char* scene, int framesAfter) {
+    // One shot: its job, its touch up and the timestamps of the frames played
+    // after the snapshot request.
+    struct Shot {
+        uint32_t jobId;
+        int64_t touchUp;
+        std::vector<int64_t> after;
+    };
+    // Plays twelve frames, touches at the last of them, asks for job jobId's
+    // picture and plays framesAfter more.
+    Shot shoot(const char* scene, int framesAfter, uint32_t jobId = kStackJobId) {
         const int64_t touchUp = frames(12).back();
-        touchAndSnapshot(touchUp, test::snapshotRequest(kStackJobId, touchUp, scene));
-        frames(framesAfter);
-    }
-    std::vector<uint32_t> eventsOfType(int32_t type) const { return responseEvents(kStackJobId, type); }
+        touchAndSnapshot(touchUp, test::snapshotRequest(jobId, touchUp, scene));
+        return {jobId, touchUp, frames(framesAfter)};
+    }
+    std::vector<uint32_t> eventsOfType(const Shot& shot, int32_t type) const {
+        return responseEvents(shot.jobId, type);
+    }
     std::vector<std::string> fullFrameRequests() const {
         std::vector<std::string> out;
         for (const auto& call : mHost->calls()) {
@@ -100,20 +124,29 @@
         }
         return out;
     }
-    // Every phase reported once, the job done, one picture whose final
-    // request takes the merged count as its sharpening and noise indexes.
+    // Of the latest shot: every phase reported once and no failure, the stack
+    // centred after the shot's own touch, one picture (the session then has
+    // pictures of them) whose final request takes the merged count as its
+    // sharpening and noise indexes.
     template <typename Sm>
-    void expectOneStackedPicture(Kyv_capture_features_e feature, const sp<Sm>& sm) {
+    void expectOneStackedPicture(Kyv_capture_features_e feature, const sp<Sm>& sm, const Shot& shot,
+                                 size_t pictures = 1) {
         ASSERT_NE(sm, nullptr);
-        const std::vector<uint32_t> events = eventsOfType(feature);
+        const std::vector<uint32_t> events = eventsOfType(shot, feature);
         for (uint32_t event : {0x4u, 0x10u, 0x20u, 0x40u, 0x80u}) {
             EXPECT_EQ(std::count(events.begin(), events.end(), event), 1)
                     << std::hex << event << " in " << ::testing::PrintToString(events);
         }
         EXPECT_EQ(events.front(), 0x4u);
-        EXPECT_EQ(mHost->jpegFiles().size(), 1u);
+        for (uint32_t event : events) {
+            EXPECT_EQ(event & kFailureBits, 0u) << std::hex << event;
+        }
+        EXPECT_EQ(mHost->jpegFiles().size(), pictures);
         // Five frames asked (the row of 25 lux), five merged.
         EXPECT_EQ(sm->selected(), 5u);
+        // The middle one was taken after the touch, among the frames played since.
+        EXPECT_GT(sm->middleTimestamp(), shot.touchUp);
+        EXPECT_LE(sm->middleTimestamp(), shot.after.back());
         const auto adapter = sm->findAlgorithmConfig(KYV_ALGO_PHOTO_SOLID);
         const Kyv_dynamicRowSelection_t params = sm->getFrameStackingParams();
         EXPECT_EQ(params.rowIndex, 1);
@@ -136,10 +169,22 @@
     openShotSession();
     sp<Recording<KyvStateMachineLowLightFrameStack>> sm;
     stackWith(KYV_CAPTURE_LOW_LIGHT_STACK, sm);
-    shoot("LOW_LIGHT", 16);
+    const Shot shot = shoot("LOW_LIGHT", 16);
     // Streamed frames: nothing asked of the camera.
     EXPECT_TRUE(fullFrameRequests().empty());
-    expectOneStackedPicture(KYV_CAPTURE_LOW_LIGHT_STACK, sm);
+    expectOneStackedPicture(KYV_CAPTURE_LOW_LIGHT_STACK, sm, shot);
+}
+
+TEST_F(KyvFrameStackShotTest, DoSnapshot_WhenLowLightTwiceInASession_StacksTheFramesAfterEachTouch) {
+    openShotSession();
+    sp<Recording<KyvStateMachineLowLightFrameStack>> sm;
+    stackWith(KYV_CAPTURE_LOW_LIGHT_STACK, sm);
+    const Shot first = shoot("LOW_LIGHT", 16);
+    expectOneStackedPicture(KYV_CAPTURE_LOW_LIGHT_STACK, sm, first);
+    // The second job has a state machine, reports and a picture of its own.
+    const Shot second = shoot("LOW_LIGHT", 16, kSecondStackJobId);
+    expectOneStackedPicture(KYV_CAPTURE_LOW_LIGHT_STACK, sm, second, 2);
+    EXPECT_TRUE(fullFrameRequests().empty());
 }
 
 TEST_F(KyvFrameStackShotTest, DoSnapshot_WhenFlashWithDisplayFlashEnabled_StacksFramesCapturedForTheJob) {
@@ -148,10 +193,22 @@
     ASSERT_TRUE(mEngine->getConfig()->getStateMachineConfig()->displayFlashConfig.enable);
     sp<Recording<KyvStateMachineDisplayFlash>> sm;
     stackWith(KYV_CAPTURE_DISPLAY_FLASH, sm);
-    shoot("FLASH", 16);
+    const Shot shot = shoot("FLASH", 16);
     // One tagged request of the six frames the section asks for.
     EXPECT_EQ(fullFrameRequests(), (std::vector<std::string>{"0 frames=6"}));
-    expectOneStackedPicture(KYV_CAPTURE_DISPLAY_FLASH, sm);
+    expectOneStackedPicture(KYV_CAPTURE_DISPLAY_FLASH, sm, shot);
+}
+
+TEST_F(KyvFrameStackShotTest, DoSnapshot_WhenDisplayFlashAsksForSevenFrames_StillStacksTheCountOfTheSceneLux) {
+    mConfig = withDisplayFlash(mConfig, 7);
+    openShotSession();
+    ASSERT_TRUE(mEngine->getConfig()->getStateMachineConfig()->displayFlashConfig.enable);
+    sp<Recording<KyvStateMachineDisplayFlash>> sm;
+    stackWith(KYV_CAPTURE_DISPLAY_FLASH, sm);
+    const Shot shot = shoot("FLASH", 16);
+    // The request follows the section, the merged count the stabiliser row.
+    EXPECT_EQ(fullFrameRequests(), (std::vector<std::string>{"0 frames=7"}));
+    expectOneStackedPicture(KYV_CAPTURE_DISPLAY_FLASH, sm, shot);
 }
 
 }  // namespace
